The tests for a damaged Default preset leave gaps. When the Default is nested too deep, they check only that a file set aside exists, not that it still holds the user's bytes. After a second damage they count the copies without reading the newer one. A Default cut off halfway, or holding a valid state block of another type, has no case of its own. Please cover these two and check that the set-aside bytes are unchanged. Also check that the empty, existing, sub-folder and AAX cases leave no surplus files in the presets root, since users' presets live there.

The recovery promise for the Default preset has two halves. The plugin must start on a good Default, and the file it could not use must survive beside it. The present checks are firm on the first half and loose on the second, and a regression in the second half is the one that costs a user their data.

The case nested 200000 levels deep shows this best. It writes a valid preset with drive 42, nests it, starts a processor and then asks of the set-aside file only whether "Default.T596Preset.damaged" passes existsAsFile. If the move became a fresh, empty file of that name, existsAsFile would still be true, drive would still read 0.0f and the preset name would still be "Default". The test would pass although the user's bytes were gone.

The second-damage check has a similar hole. It reads the first copy again and finds "VC2!garbage", which is right, but then it only counts the files matching "*damaged*" and expects 2. A newer copy with no content, or with the wrong content, also makes the count 2. The text "second" is never looked for.

The kinds of damage matter as well. An interrupted copy or a full disk typically leaves the front part of a real state block, with the right leading bytes and sensible XML that simply stops. That differs from garbage text and from excessive nesting. It also contains real parameter values, so a lenient loader could pick some of them up.

The other kind is a block that is well formed in every respect except that its root element is not ours. PresetFiles.h says that a Default which holds no state of ours is moved aside, so this belongs to the same promise. It is the only form in which parsing succeeds and the type alone has to decide, so neither garbage nor a cut file can stand in for it.

Three forms of damage now need the same set of expectations, so I want one fixture helper that takes the damaged bytes and does the rest. Writing the checks out in each test would let them drift apart, and the nested case already checks less than it should. I prefer a plain member function to a parameterised suite, because each form is built differently and a separate test name tells at once which form broke.

The helper, expectMovedAsideAndRewritten, writes the bytes as the Default and starts a processor. It expects drive at 0.0f, one preset name setting reading "Default", and the default editor size of 931 by 489. The size is useful because writeDefaultWithDrive deliberately stores no width or height, so a width of 931 shows that the settings are not those of the damaged file. It then compares the set-aside file with the input as memory blocks, and the rewritten Default with the live state.

I also want the helper to start a second processor. A repair that produced a Default which is itself judged damaged would look fine after one start, yet pile up another copy at each later one. Starting again and expecting the same file names and the same Default bytes rules that out.

For the folder contents I use a small function, rootFiles, that collects the names of all files directly in the root, sorts them and joins them into one string. A comparison with "Default.T596Preset, Default.T596Preset.damaged" then covers both what must be there and what must not, and a failure prints the surplus name. Sorting is needed because a directory listing promises no order. Passing findFiles without the flag that ignores hidden files keeps dot files in the result, which matters because temporary files are often hidden.

The same function sharpens cases that are not about damage. An empty Default is removed rather than kept according to PresetFiles.h, so after that start the root should hold just "Default.T596Preset"; today a needless damaged copy of zero bytes would go unnoticed. An instance that loads an existing Default should leave that one file alone, and an AAX instance should leave the root without any file, not merely without a Default.

The sub-folder case gets one more check besides the file names. At present it shows that the Default in "Mixing" is not loaded, since drive is 0.0f and not 50, but it does not show that the file survives. I read its text before the processor starts and compare it afterwards.

Two examples make the difference concrete. Suppose the deeply nested Default is set aside as a file of zero bytes: the present checks see an existing file and pass, while the new comparison of that file with the input fails. Suppose a state block of 4000 bytes is cut to 2000 and the loader takes over what it can: no present case feeds it such a file, while the new one reads 42 instead of 0, because the starting preset carries drive 42.

For the second damage I keep the count of 2 but make it an assertion, because the next step indexes into the list. The newer copy is whichever of the two is not aside, and it has to read "second". The root must then hold 3 files in total, the two copies and the new Default, and the new instance must run with drive 0.0f. I do not pin the newer copy's name, since nothing promises a particular one beyond its containing "damaged".

One limit of the helper needs a comment. An ASSERT inside it returns from the helper and not from the test, so each test calls it as its last statement. The expectations for the cut and foreign blocks rest on the description in PresetFiles.h, and the implementation probably takes the same path for them as for garbage. Only the tests change, so the plugin's behaviour and the format of its files stay as they are.

@@ -61,6 +61,54 @@
     {
         return p.getValueTreeState().getRawParameterValue (cv_t596_drive_sldr)->load();
     }
+
+    // The names of all files directly in the root, hidden ones included, sorted and joined with
+    // ", ". One comparison then covers what must be there and what must not, and a failure names
+    // the surplus file.
+    juce::String rootFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : root().findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // Puts these bytes in place of the Default and starts an instance on them. They have to end up
+    // unchanged beside a new Default, and the instance has to run on that new Default. Call this
+    // last in a test: a failed ASSERT in here ends the helper, not the test.
+    void expectMovedAsideAndRewritten (const juce::MemoryBlock& damaged)
+    {
+        root().createDirectory();
+        ASSERT_TRUE (defaultFile().replaceWithData (damaged.getData(), damaged.getSize()));
+
+        PluginProcessor processor;
+        EXPECT_EQ (drive (processor), 0.0f);
+        EXPECT_EQ (processor.getSettingValue (cv_t596_presetname, settingsType).toString(), "Default");
+        EXPECT_EQ (countSettings (processor, cv_t596_presetname), 1);
+        // writeDefaultWithDrive stores no size, so these two cannot come from a file it made.
+        EXPECT_EQ ((double) processor.getSettingValue (cv_t596_width, settingsType), 931.0);
+        EXPECT_EQ ((double) processor.getSettingValue (cv_t596_height, settingsType), 489.0);
+
+        const juce::String expectedFiles = "Default.T596Preset, Default.T596Preset.damaged";
+        EXPECT_EQ (rootFiles(), expectedFiles);
+
+        juce::MemoryBlock aside, rewritten, live;
+        ASSERT_TRUE (root().getChildFile ("Default.T596Preset.damaged").loadFileAsData (aside));
+        EXPECT_EQ (aside, damaged);
+        ASSERT_TRUE (defaultFile().loadFileAsData (rewritten));
+        processor.getStateInformation (live);
+        EXPECT_EQ (rewritten, live);
+
+        // The repair happens once: the next instance finds a sound Default and leaves the root as
+        // it is.
+        PluginProcessor next;
+        EXPECT_EQ (drive (next), 0.0f);
+        EXPECT_EQ (rootFiles(), expectedFiles);
+        juce::MemoryBlock afterNext;
+        ASSERT_TRUE (defaultFile().loadFileAsData (afterNext));
+        EXPECT_EQ (afterNext, rewritten);
+    }
 };
 
 using DefaultPreset = DefaultPresetFixture;
@@ -121,6 +169,8 @@
     // The text comparison cannot notice a rewrite with the same contents, the modification time
     // can.
     EXPECT_EQ (defaultFile().getLastModificationTime(), modified);
+    // A sound Default is not set aside either, and loading it leaves no other file behind.
+    EXPECT_EQ (rootFiles(), "Default.T596Preset");
     // Nothing was appended before the load: the settings are the file's own.
     EXPECT_EQ (countSettings (processor, cv_t596_width), 0);
     EXPECT_EQ (countSettings (processor, cv_t596_presetname), 1);
@@ -141,6 +191,8 @@
 
     EXPECT_EQ (processor.hostFormatName, "AAX");
     EXPECT_FALSE (defaultFile().exists());
+    // Nor is there a file of any other name, such as a temporary one.
+    EXPECT_TRUE (rootFiles().isEmpty()) << rootFiles();
     // getSettingValue answers with this text when the state has no such setting, so no Default
     // settings were put into the state either.
     EXPECT_EQ (processor.getSettingValue (cv_t596_presetname, settingsType).toString(), "Invalid Tree!!");
@@ -150,10 +202,16 @@
 {
     // Drive 50 marks the file in the sub-folder: if the search went below the root, the processor
     // would read 50 instead of 0.
-    writeDefaultWithDrive (50.0f, root().getChildFile ("Mixing/Default.T596Preset"));
+    const auto inSubFolder = root().getChildFile ("Mixing/Default.T596Preset");
+    writeDefaultWithDrive (50.0f, inSubFolder);
+    const auto before = inSubFolder.loadFileAsString();
+
     PluginProcessor processor;
     EXPECT_TRUE (defaultFile().existsAsFile());
     EXPECT_EQ (drive (processor), 0.0f);
+    // The user's own file stays where it is, as it is, and only the Default joins the root.
+    EXPECT_EQ (inSubFolder.loadFileAsString(), before);
+    EXPECT_EQ (rootFiles(), "Default.T596Preset");
 }
 
 TEST_F (DefaultPreset, OnACaseSensitiveFileSystemOnlyTheExactNameIsTheDefault)
@@ -231,7 +289,17 @@
     // one must go to another name that also contains "damaged", which makes two matches.
     PluginProcessor again;
     EXPECT_EQ (aside.loadFileAsString(), "VC2!garbage");
-    EXPECT_EQ (root().findChildFiles (juce::File::findFiles, false, "*damaged*").size(), 2);
+    const auto copies = root().findChildFiles (juce::File::findFiles, false, "*damaged*");
+    ASSERT_EQ (copies.size(), 2);
+    // The listing has no fixed order, so the newer copy is the one that is not aside.
+    const auto newer = copies[0] == aside ? copies[1] : copies[0];
+    EXPECT_EQ (newer.loadFileAsString(), "second");
+
+    // Both copies and the new Default are all there is, and the instance runs on that Default.
+    EXPECT_TRUE (defaultFile().existsAsFile());
+    EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << rootFiles();
+    EXPECT_EQ (drive (again), 0.0f);
+    EXPECT_EQ (again.getSettingValue (cv_t596_presetname, settingsType).toString(), "Default");
 }
 
 // A Default nested far too deep to parse safely is damaged like any other: moved
@@ -239,17 +307,41 @@
 TEST_F (DefaultPreset, ADefaultNestedTooDeepIsMovedAsideAndRewritten)
 {
     // The starting point is a valid preset with drive 42. If the nested version were loaded after
-    // all, the check below would read 42 instead of 0.
+    // all, the helper would read 42 instead of 0.
     writeDefaultWithDrive (42.0f, defaultFile());
     juce::MemoryBlock block;
     ASSERT_TRUE (defaultFile().loadFileAsData (block));
-    const auto damaged = tarvolo::test::nestedDeep (block, 200000);
-    ASSERT_TRUE (defaultFile().replaceWithData (damaged.getData(), damaged.getSize()));
-
-    PluginProcessor processor;
-    EXPECT_EQ (drive (processor), 0.0f);
-    EXPECT_TRUE (root().getChildFile ("Default.T596Preset.damaged").existsAsFile());
-    EXPECT_EQ (processor.getSettingValue (cv_t596_presetname, settingsType).toString(), "Default");
+    expectMovedAsideAndRewritten (tarvolo::test::nestedDeep (block, 200000));
+}
+
+// What an interrupted copy leaves behind: the block starts like any preset and simply stops.
+TEST_F (DefaultPreset, ADefaultCutOffHalfwayIsMovedAsideAndRewritten)
+{
+    writeDefaultWithDrive (42.0f, defaultFile());
+    juce::MemoryBlock block;
+    ASSERT_TRUE (defaultFile().loadFileAsData (block));
+    // Half of the block still has its header and many whole entries, but no end of the root
+    // element.
+    block.setSize (block.getSize() / 2);
+    ASSERT_GT (block.getSize(), (size_t) 9);
+    expectMovedAsideAndRewritten (block);
+}
+
+// A sound state block of some other type. It parses without error, so only the name of its root
+// element tells that it is no state of this plugin.
+TEST_F (DefaultPreset, ADefaultHoldingAnotherTypeOfStateIsMovedAsideAndRewritten)
+{
+    writeDefaultWithDrive (42.0f, defaultFile());
+    juce::MemoryBlock block;
+    ASSERT_TRUE (defaultFile().loadFileAsData (block));
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    // Everything below the root element stays as it was, drive 42 included.
+    xml->setTagName ("OTHER");
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
+    expectMovedAsideAndRewritten (foreign);
 }
 
 TEST_F (DefaultPreset, AnEmptyDefaultCountsAsMissing)
@@ -259,6 +351,8 @@
     ASSERT_EQ (defaultFile().getSize(), 0);
     PluginProcessor processor;
     EXPECT_GT (defaultFile().getSize(), 9);
+    // An empty file holds nothing worth keeping, so no damaged copy appears beside the new Default.
+    EXPECT_EQ (rootFiles(), "Default.T596Preset");
     EXPECT_EQ (processor.getSettingValue (cv_t596_presetname, settingsType).toString(), "Default");
     EXPECT_EQ ((double) processor.getSettingValue (cv_t596_width, settingsType), 931.0);
 }
